When one step of reading a table fails, the drift check loses everything that would have come after it. A free table that refuses the table password ends up with no fields, row count or indexes, and a failed row count costs the table its indexes. Such a table then looks emptier than it is, and comparisons made from it can mislead.

Once a table is open, a failure in one part of the read should cost only that part. The table must still be reported as unreadable, with the text of its first failure. Missing tables and tables that cannot be opened should behave as they do today.

`CompanyView::Table` does its whole read inside one `engine::FailureOf` call. That single lambda checks that the file exists, opens the table, asks for its encryption, gives the password where needed, copies the fields, takes the row count and collects the indexes. The first exception leaves the lambda, so every step after it is skipped. The text goes into `shape.unreadable`, and whatever was gathered earlier stays.

The cause is that the lambda treats the steps as a chain, although only the first link is really one. Nothing can be read from a table that is missing or did not open. After `table.Open()`, however, the steps ask for different things: the index definitions do not use the row count, and the loop over `table.Fields()` uses nothing that the encryption step stores. Their order in the lambda is the only reason why one failure costs the others.

Take a free, encrypted table EMPLOYEE with 12 fields, 300 rows and 2 indexes, where `EnableEncryption` raises. Under the present lines the shape has `exists` true and `encrypted` true, but `fields` is empty, `rows` is 0, and `indexKeys` and `indexNames` are empty. With separate parts, the field loop still runs and should give the 12 fields, because the dataset probably binds them when it opens. The row count and the indexes are tried as well. If the engine answers, they give 300 and 2; if it refuses, they stay at 0 and empty. The text kept is the password failure in both versions.

Now take the same table with the password accepted and `RecordCount` raising. Today the shape holds 12 fields, 0 rows and no indexes, as if the table had none. In the new version it holds 12 fields, 0 rows and both index keys with their names, next to the same failure text. This matters because the schema and protection checks and the table survey all take their facts from these shapes, and a table that seems to have no indexes invites false conclusions.

I therefore want a small helper, `ReadPart`, that runs one piece of work through `FailureOf` and stores the failure in the shape. Opening is one part. Encryption together with its password, the fields, the row count and the indexes are four more, and they run only when the table exists and opening left no text. The password belongs with the encryption question because it is given only after the answer is known to be yes.

I considered moving the cheap steps forward inside the one lambda, for instance copying the fields before the encryption question. That would rescue the fields but would still let a failed row count take the indexes with it. Keeping the present order of calls means that a healthy table is read as before, with the password still given before the fields and rows are read.

Using `FailureOf` once per part, instead of a catch of my own, also matters for the engine's error rules. While an `EADSDatabaseError` is alive on a thread, further failed engine calls raise nothing. `FailureOf` copies the text and leaves its handler before it returns, so the next part starts with no error in flight and can fail visibly. It also rethrows an unanswered prompt, so that still ends the run.

With several parts, several failures become possible, and I have to choose what `unreadable` says. I keep the first text only. It is the one the present code records, so the lines that `UnreadableTables` writes keep their wording, and later failures are often consequences of the first: after a refused password, a refused row count tells the user little. Joining the texts would lengthen those lines and alter output that tests may compare exactly.

The guard after opening needs care. A missing file leaves `exists` false and no text, so no further part may run, or the encryption question would complain about a closed table. A failed `Open` leaves `exists` true with a text, so the parts are skipped there too. Testing `shape.exists && shape.unreadable.empty()` covers both. I prefer it to asking whether the table is active, because an open that ends without raising and leaves the table closed then still reaches the encryption question, as it does now, instead of passing silently for a good read.

Two smaller points follow. Each index pushes its fields and its name in the same pass, so the two lists stay in step as before, and they stay empty if `UpdateIndexDefs` raises. `rows` keeps its default of 0 when the count fails, so a zero means an empty table only when `unreadable` is empty. That ambiguity exists already, and the failure text resolves it.

The cost is up to three more attempts on a table whose encryption step failed. Shapes are stored by name, so that happens once per table and view. Callers will notice fuller shapes for tables that are unreadable in part, and a comparison that does not look at `unreadable` may give different lines for them. That is the wanted effect, but the comparisons should be checked for any place that takes an empty field list as a sign of failure. The opening comment, the comment on what survives a failure and a remark at `UnreadableTables` have to say how partial reads work.

A test should pin down a free table encrypted with another password: it must have `encrypted` true, a non-empty `unreadable` equal to the text of the password failure, and its fields present. A second should cover a table held exclusively elsewhere, which must keep `exists` true, an open failure as its text and every other member at its default. A missing table must leave `exists` false and add no line in `UnreadableTables`, and a healthy table must give the same fields, rows and index lists as before. A failing row count is harder to provoke, so that case probably needs a damaged file or an engine stand-in.

@@ -5,8 +5,14 @@
  * files, and UnreadableTables reports from it. The dictionary connection is also attempted at most
  * once: a failure is kept and handed back on later calls, and the destructor disconnects only a
  * connection that was made.
+ *
+ * A table is read in parts: opening it, then its encryption, fields, row count and indexes. Nothing is
+ * tried on a table that did not open. After that a failure costs only the part it happened in, and the
+ * shape keeps the text of the first one.
  */
 #include "console/drift_view.h"
+
+#include <utility>
 
 #include "engine/failure_of.h"
 #include "engine/table.h"
@@ -14,6 +20,18 @@
 #include "support/strings.h"
 
 namespace kv::console {
+
+namespace {
+
+// Runs one part of a table's read. A failure ends this part alone. The shape keeps the first failure's
+// text, since later ones often only follow from it.
+template <typename Work>
+void ReadPart(TableShape& shape, Work&& work) {
+  const auto failure = engine::FailureOf(std::forward<Work>(work));
+  if (failure && shape.unreadable.empty()) shape.unreadable = *failure;
+}
+
+}  // namespace
 
 const TableShape::Field* TableShape::FindField(std::string_view name) const {
   for (const Field& field : fields)
@@ -58,7 +76,7 @@
   engine::TAdsTable table;
   table.SetAdsConnection(&connection_);
   table.SetTableName(std::string(name));
-  const auto failure = engine::FailureOf([&] {
+  ReadPart(shape, [&] {
     // A missing file leaves exists false and every other member empty.
     if (!table.Exists()) return;
     shape.exists = true;
@@ -66,24 +84,33 @@
     table.SetReadOnly(true);
     table.AdsTableOptions.AdsRightsCheck = false;
     table.Open();
-    shape.encrypted = table.IsTableEncrypted();
-    // An encrypted free table gets the table password before its fields and rows are read;
-    // dictionary tables are left as they are.
-    if (shape.encrypted && !dictionary_) table.EnableEncryption(engine::kTablePassword);
-    for (const auto& field : table.Fields())
-      shape.fields.push_back({field->FieldName(), field->DataType(), field->Size()});
-    shape.rows = table.RecordCount();
-    // Index definitions are refreshed first. Keys and names are pushed in step, so indexNames[i]
-    // names the index whose fields are indexKeys[i].
-    table.UpdateIndexDefs();
-    for (const engine::TIndexDef& index : table.IndexDefs) {
-      shape.indexKeys.push_back(index.Fields);
-      shape.indexNames.push_back(index.Name);
-    }
   });
+  // Each part of an open table is tried whatever became of the others, so a refused password does not
+  // cost the fields, nor a failed row count the indexes. A missing or unopened table has no parts to try.
+  if (shape.exists && shape.unreadable.empty()) {
+    ReadPart(shape, [&] {
+      shape.encrypted = table.IsTableEncrypted();
+      // An encrypted free table gets the table password before its fields and rows are read;
+      // dictionary tables are left as they are.
+      if (shape.encrypted && !dictionary_) table.EnableEncryption(engine::kTablePassword);
+    });
+    ReadPart(shape, [&] {
+      for (const auto& field : table.Fields())
+        shape.fields.push_back({field->FieldName(), field->DataType(), field->Size()});
+    });
+    ReadPart(shape, [&] { shape.rows = table.RecordCount(); });
+    ReadPart(shape, [&] {
+      // Index definitions are refreshed first. Keys and names are pushed in step, so indexNames[i]
+      // names the index whose fields are indexKeys[i].
+      table.UpdateIndexDefs();
+      for (const engine::TIndexDef& index : table.IndexDefs) {
+        shape.indexKeys.push_back(index.Fields);
+        shape.indexNames.push_back(index.Name);
+      }
+    });
+  }
   (void)engine::FailureOf([&] { table.Close(); });
-  // Whatever was gathered before the failure stays in the shape alongside the text.
-  if (failure) shape.unreadable = *failure;
+  // Every part that could be read stays in the shape alongside the text of the first failure.
   return shape;
 }
 
@@ -109,6 +136,7 @@
 }
 
 void CompanyView::UnreadableTables(std::vector<std::string>& lines) const {
+  // A table reported here may still hold the parts that could be read; its line gives the first failure.
   for (const auto& [name, shape] : tables_)
     if (!shape.unreadable.empty()) lines.push_back("table " + name + " cannot be read: " + shape.unreadable);
 }
